The allocation functions do not report failures accurately. A negative size passed to TQReAlloc for an existing block frees the block and raises code 2, as though memory had run out. TQAllocZero and TQAllocForOverwrite also give code 2 for a size that no block can have, such as a negative number converted to size_t. These are caller mistakes and should raise code 11, and TQReAlloc should leave the block untouched. Releasing with size zero must keep working as it does now. In addition, a refused large-page hint should not leave errno set after a successful allocation.

Code 2, QOREX_MEMORY, currently covers two different situations in these functions. One is that the system has no memory for a reasonable request. The other is that the request itself is nonsense, because a size computation went negative or wrapped. Whoever receives the code cannot tell the two apart, and would look for memory pressure when the real fault is arithmetic in the caller.

TQReAlloc is the worst case. Its `size <= 0` branch treats a negative size exactly like zero, so it frees the block and then throws. The comment there justifies this only for zero, where callers trimming an empty array rely on the release and on code 2. A negative size is not a request to release anything, yet the caller loses its data. When realloc itself fails, by contrast, the old block stays allocated and valid. With a null block, a negative size also ends in code 2.

TQAllocZero and TQAllocForOverwrite take a size_t, so a negative value arrives as a huge positive one. The image class does convert a byte count with `static_cast<size_t>(bytes)` before calling them. In practice calloc and malloc return null for such a size, and the null check turns that into code 2. The information that the size was impossible is available before the call, but nothing looks at it.

I choose QOREX_UNEXPECTED for the impossible sizes. QOREX_PARAMETER would also be defensible by its name, but the existing tests already expect 11 when TQmemcpy is asked to copy more than the destination holds, and that is the same sort of mistake: a count that cannot be right. QOREX_TOO_LARGE reads as a statement about a picture, which these functions know nothing about. QORException carries only a code, so the code is the only place where the distinction can be made.

For the size_t functions the limit is PTRDIFF_MAX. No object can usefully be larger, and every negative value of a signed type no wider than size_t lands above it after conversion. I put that test into a small helper, CheckedSize, and the null test into another, Granted, so that each of the two codes has one obvious origin. TQAlloc uses only Granted. Its parameter is an unsigned int, so a converted negative int cannot be distinguished from a legitimate request of more than two gigabytes, and I do not want to refuse the latter.

In TQReAlloc the negative test moves to the front, before the block is examined, so it holds with and without a block. After it, a null block can go straight to TQAlloc, which already returns nullptr for zero. Take `TQReAlloc(p, -16)`: today p is freed and code 2 is thrown; afterwards code 11 is thrown and p still holds its contents. `TQReAlloc(p, 0)` still frees p and throws code 2, and `TQReAlloc(nullptr, 0)` still returns nullptr.

For the other pair, take `TQAllocZero(static_cast<size_t>(-4096))` on a 64-bit system. The argument is 18446744073709547520, calloc returns null and the result is code 2. With the check in front, the value exceeds PTRDIFF_MAX and code 11 is thrown without calling the allocator. A size of 4096 passes the check and behaves as before, and code 2 is still what a plausible but unsatisfiable size produces.

The large-page hint has a related fault in the opposite direction. AskForLargePages ignores the result of madvise, which is right for a hint, but a refused madvise sets errno. The allocation has succeeded, yet code that inspects errno afterwards finds an error that belongs to nobody. This can happen only for blocks of at least four times kLarge, that is 8 MB, because smaller ones return early. Saving errno just before madvise and restoring it just after is enough. Throwing on a refusal would be wrong, since the memory is perfectly usable.

One consequence needs attention: a caller that passes a negative size to TQReAlloc and assumes the block is gone afterwards would now leak it. The comment mentions only zero as relied upon, so such a caller is probably an accident, but the places that compute a size for TQReAlloc still have to be checked. Likewise, any handler that treats code 2 specially will no longer see it for impossible sizes.

A test should pin code 11 for a negative size with a null block and with a live one, and in the second case read the old bytes back and free the block. It should also keep the release through zero at code 2. For the size_t functions, a converted negative value should give 11. They are declared without PHOTOTUNE_API, so whether a test can link to them directly has to be checked. The errno case depends on a kernel that refuses the hint, so it is a weaker test: clear errno, allocate 16 MB and expect it to be zero still.

@@ -2,33 +2,49 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "phototune/image/QORException.h"
 
-void* TQAlloc(unsigned int size) {
-  if (size == 0) return nullptr;
-  void* p = std::malloc(size);
+namespace {
+
+// The code of a failed allocation tells whose failure it is: 11 for a size that no block can
+// have, which is a mistake of the caller, and 2 for a system without memory for a possible size.
+
+// Returns the size if a block can have it. A negative number converted to size_t lies above
+// PTRDIFF_MAX, where no allocation can succeed.
+size_t CheckedSize(size_t size) {
+  if (size > static_cast<size_t>(PTRDIFF_MAX)) throw QORException(QORException::QOREX_UNEXPECTED);
+  return size;
+}
+
+// Returns the block that the system gave for a possible size.
+void* Granted(void* p) {
   if (!p) throw QORException(QORException::QOREX_MEMORY);
   return p;
 }
 
+}  // namespace
+
+void* TQAlloc(unsigned int size) {
+  if (size == 0) return nullptr;
+  return Granted(std::malloc(size));
+}
+
 void* TQReAlloc(void* block, int size) {
-  if (!block) {
-    if (size == 0) return nullptr;
-    if (size < 0) throw QORException(QORException::QOREX_MEMORY);
-    return TQAlloc(static_cast<unsigned int>(size));
-  }
-  if (size <= 0) {
+  // A negative size is a wrong computation, not a request to release: the block stays valid and
+  // the caller's, as it does when the system has no memory for the new size.
+  if (size < 0) throw QORException(QORException::QOREX_UNEXPECTED);
+  if (!block) return TQAlloc(static_cast<unsigned int>(size));
+  if (size == 0) {
     // Releasing through a zero size is reported as 2; callers trimming an empty array rely on it.
     std::free(block);
     throw QORException(QORException::QOREX_MEMORY);
   }
-  void* p = std::realloc(block, static_cast<size_t>(size));
-  if (!p) throw QORException(QORException::QOREX_MEMORY);
-  return p;
+  return Granted(std::realloc(block, static_cast<size_t>(size)));
 }
 
 void TQFree(void* block) { std::free(block); }
@@ -44,23 +60,25 @@
   if (size < 4 * kLarge) return;
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kLarge - 1) & ~(kLarge - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(kLarge - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (end <= begin) return;
+  // The allocation has succeeded whatever the answer is, so a refusal must not show in errno.
+  const int savedErrno = errno;
+  ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  errno = savedErrno;
 }
 
 }  // namespace
 
 void* TQAllocZero(size_t size) {
   if (size == 0) return nullptr;
-  void* p = std::calloc(size, 1);
-  if (!p) throw QORException(QORException::QOREX_MEMORY);
+  void* p = Granted(std::calloc(CheckedSize(size), 1));
   AskForLargePages(p, size);
   return p;
 }
 
 void* TQAllocForOverwrite(size_t size) {
   if (size == 0) return nullptr;
-  void* p = std::malloc(size);
-  if (!p) throw QORException(QORException::QOREX_MEMORY);
+  void* p = Granted(std::malloc(CheckedSize(size)));
   AskForLargePages(p, size);
   return p;
 }
